The usage notes in the About window are always shown at one size. In a font wider than the classic one, that size is smaller than the rest of the form, and a reader who finds it too small can do nothing about it. Let the reader enlarge the notes with Ctrl and the mouse wheel over the notes or the Close button. Ctrl with plus or minus should do the same, and Ctrl+0 should go back, whichever control has the focus. The fitted size stays the starting point and the minimum, with twice that size as the maximum. Enlarged text must stay reachable with the arrow keys.

The size of the notes is decided entirely by `fitNotes`. Its comment says that in a font wider than the classic one the notes get a smaller size of the same font, the largest with which every line fits. The function ends by sending `WM_SETFONT` with whatever `chosen()` returns. The reader has no say in that, so anyone who needs larger letters is stuck exactly where the program has already made them smaller.

The fitted size is still the right default, because it shows whole lines without scrolling. I therefore keep the fitting as it is and treat enlargement as a second stage on top of it. The zoom has a step number: step 0 is the fitted size, and each further step adds 25 percent of that size, up to step 4, which is 200 percent. Going below the fitted size has no use here, so step 0 is also the minimum.

Take a form font with an `lfHeight` of -11 that already fits. Today the notes get -11 whatever the reader does. With the zoom, one wheel notch with Ctrl held gives `MulDiv(-11, 125, 100)`, which is -14, and four notches give -22. A fifth notch changes nothing. Ctrl+0 returns to -11 from any of these steps.

Now suppose the fitting has had to go down to -9. The first step then gives -11 and the second gives -14. Working from the fitted height rather than the form's height matters in this case, because otherwise the first step could jump by more than the reader asked for. It also keeps a face that the fitting has substituted, provided that `font` still describes the chosen font when the loop ends. I believe it does, since the fonts tried there are probably all made from that same structure, but I have to check this.

The step has to be stored somewhere that `fitNotes` can read whenever it runs. A member of `AboutWindow` would be the obvious home, but that means changing the class declaration for something that belongs to a single control. The constructor already installs `NotesProc` as a subclass with reference data 0, and `NotesProc` ignores that value. Calling `SetWindowSubclass` again with the same procedure and identifier replaces the reference data, so the step can live there.

This also handles the construction order. `create` runs before the subclass is installed, and it probably leads to a first `fitNotes` through `scaled`. At that moment `GetWindowSubclass` fails and the step reads as 0, which is the correct starting value. A later refit for another DPI finds the stored step and enlarges the newly fitted size by the same percentage, so moving the window to another monitor should not lose the reader's choice.

The next question is where to catch the input. The form gives its first focus to the Close button, not to the notes. If only `NotesProc` watched for the keys, Ctrl+plus would do nothing until the reader had tabbed into the notes. I therefore add a separate subclass procedure, `ZoomProc`, and install it on both controls. It turns the input into a `WM_COMMAND` to the form, which already handles that message for the Close button and Esc.

The new command numbers start at 201, clear of `IdNotes` at 101 and `IdCloseButton` right after it. In `handleMessage` the zoom check comes after the `IDOK` branch, so Enter still breaks out as before. For any other command `StepZoom` returns false, and the existing comparison with `IdCloseButton` and `IDCANCEL` then decides as it does now.

The wheel needs some care. A finely graded wheel or a touchpad can report deltas smaller than `WHEEL_DELTA`, which is 120. If I counted every message as a step, a light touch could run through all four steps at once. `ZoomProc` therefore adds up the movement and keeps the remainder in its own reference data. Two messages of 60 make one step: the first leaves 60 behind, and the second completes the notch. Without Ctrl the wheel message goes on to the control untouched.

For the keys I accept the plus, minus and zero keys of both the main keyboard and the numeric pad. I require Ctrl to be down and Alt to be up. On many layouts AltGr arrives as Ctrl together with Alt, and AltGr+0 types a character there, so it should not be taken for a zoom command. A key that is not a zoom key falls through to `DefSubclassProc`, so Ctrl+C in the notes is unaffected.

Enlarged text no longer fits the memo, and this affects the control's styles. The edit control has `ES_AUTOHSCROLL` but not `ES_AUTOVSCROLL`, so only sideways scrolling follows the caret. At twice the size the lower lines could be cut off with no way to reach them. Adding `ES_AUTOVSCROLL` lets the arrow keys scroll down as well. I do not turn on word wrap, because the comment there wants each line of the notes to stay one line.

I considered scroll bars, but they would take room from the memo at the fitted size too, and the text is meant to look like a flat panel. Showing them only while zoomed would change the client width that the fitting measures. The arrow keys are enough for a text this short.

The view also needs attention when the size changes. If the reader scrolls down in large text and then presses Ctrl+0, the first lines could stay scrolled out of sight although there is room for them again. At step 0 I therefore scroll back to the top and to the left edge. At any larger step I send `EM_SCROLLCARET`, which brings the caret's place into view, so that zooming in while reading does not lose it. Neither of these touches the selection.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` to the notes and compare the `lfHeight` of the `WM_GETFONT` result before and after. It should do the same through the Close button and check that two deltas of 60 count as one step. It should also check that five notches give the same height as four, that zooming out at the start changes nothing, and that `IDCANCEL` still closes the window. The font released by `notesFont_` needs no new handling, because the enlarged font replaces `fitting` before the existing `WM_SETFONT` and move.

@@ -15,8 +15,9 @@
 // put in once the window is made.
 constexpr ControlDefinition kControls[] = {
     // ES_AUTOHSCROLL: no word wrap, so that each line of the notes stays one line.
+    // ES_AUTOVSCROLL: the arrow keys reach the lines that zooming in pushes out of the box.
     {L"EDIT", AboutWindow::IdNotes, L"", 0, 0, 233, 169,
-     WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL},
+     WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL},
     {L"BUTTON", AboutWindow::IdCloseButton, L"&Close", 79, 184, 75, 25, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
@@ -33,12 +34,84 @@
 // The notes keep the arrow keys for scrolling, but not Tab, Enter or Esc: with those, as
 // with any read-only box, the dialog manager goes on to "Close" or closes the window. (A
 // multi-line box that keeps Tab asks its parent to move the focus, which only a dialog does.)
+// The subclass's reference data is the notes' zoom step: see ZoomStep.
 LRESULT CALLBACK NotesProc(HWND notes, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR) {
     if (message == WM_GETDLGCODE)
         return ::DefSubclassProc(notes, message, wParam, lParam) &
                ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
     return ::DefSubclassProc(notes, message, wParam, lParam);
+}
+
+// The commands that zoom the notes, which either control sends to the form.
+enum ZoomCommand : int { ZoomOut = 201, ZoomReset, ZoomIn };
+
+// Each step enlarges the notes by a quarter of the size that fits, up to twice that size.
+constexpr int kZoomStepPercent = 25;
+constexpr int kLastZoomStep = 4;
+
+// How many steps the notes are zoomed in; 0, the size that fits, until they are subclassed.
+int ZoomStep(HWND notes) {
+    DWORD_PTR step = 0;
+    return ::GetWindowSubclass(notes, NotesProc, 1, &step) ? static_cast<int>(step) : 0;
+}
+
+// Carries out a zoom command on the notes' step. Returns whether the step changed; any
+// other command changes nothing.
+bool StepZoom(HWND notes, int command) {
+    const int before = ZoomStep(notes);
+    int after = before;
+    if (command == ZoomOut)
+        after = std::max(before - 1, 0);
+    else if (command == ZoomReset)
+        after = 0;
+    else if (command == ZoomIn)
+        after = std::min(before + 1, kLastZoomStep);
+    return after != before &&
+           ::SetWindowSubclass(notes, NotesProc, 1, static_cast<DWORD_PTR>(after));
+}
+
+// The zoom command of a key pressed together with Ctrl, or 0.
+int ZoomCommandOfKey(WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return ZoomIn;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomOut;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomReset;
+    default:
+        return 0;
+    }
+}
+
+// Turns Ctrl with the wheel, plus, minus or 0 into zoom commands for the form, on whichever
+// control gets them. The reference data is the wheel's movement short of a whole notch.
+LRESULT CALLBACK ZoomProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR rest) {
+    const auto send = [&](int command) {
+        ::SendMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    };
+    if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) != 0) {
+        int turned = static_cast<int>(rest) + GET_WHEEL_DELTA_WPARAM(wParam);
+        for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA)
+            send(ZoomIn);
+        for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA)
+            send(ZoomOut);
+        ::SetWindowSubclass(control, ZoomProc, id, static_cast<DWORD_PTR>(turned));
+        return 0;
+    }
+    // Not with Alt: AltGr is Ctrl and Alt, and types characters.
+    if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        if (const int command = ZoomCommandOfKey(wParam); command != 0) {
+            send(command);
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(control, message, wParam, lParam);
 }
 
 } // namespace
@@ -51,6 +124,9 @@
     // The text starts at the memo's edge, as on a panel.
     ::SendMessageW(notes, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
     ::SetWindowSubclass(notes, NotesProc, 1, 0);
+    // On both controls: the zoom keys work wherever the focus is.
+    for (const HWND control : {notes, closeButton})
+        ::SetWindowSubclass(control, ZoomProc, 1, 0);
     notesName_.give(notes, kNotesName);
 }
 
@@ -60,7 +136,7 @@
 
 // In a font wider than the classic one the longest line of the notes would run past the
 // memo's edge: the notes then get a smaller size of the same font, the largest with which
-// every line fits.
+// every line fits. From that size the reader's zoom enlarges them.
 void AboutWindow::fitNotes() {
     const HWND memo = item(IdNotes);
     const auto formFont =
@@ -109,6 +185,10 @@
             break;
     }
     ::ReleaseDC(memo, dc);
+    if (const int step = ZoomStep(memo); step > 0) {
+        font.lfHeight = ::MulDiv(font.lfHeight, 100 + step * kZoomStepPercent, 100);
+        fitting.reset(::CreateFontIndirectW(&font));
+    }
     ::SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(chosen()), TRUE);
     notesFont_ = std::move(fitting);
 }
@@ -130,6 +210,16 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
             break; // Enter: the form presses the focused button
+        if (const HWND memo = item(IdNotes); StepZoom(memo, LOWORD(wParam))) {
+            fitNotes();
+            if (ZoomStep(memo) == 0) {
+                // Back at the size that fits: nothing stays scrolled out of sight.
+                ::SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
+                ::SendMessageW(memo, WM_HSCROLL, SB_LEFT, 0);
+            } else {
+                ::SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+            }
+        }
         // The close button, or Esc.
         if (LOWORD(wParam) == IdCloseButton || LOWORD(wParam) == IDCANCEL)
             close();
